The keyring session tests accept any failure of secret-tool as proof that an entry is gone, and they count on a keyring that holds none of their accounts, so a second run on the same daemon fails. "No entry" should mean exactly that, and each test with a bus should start clean for the accounts it uses, leaving other entries alone. Please also cover an entry removed by another client, an ID with a space and an apostrophe, the system keyring's own answers with and without a bus, and the next start without a bus.

These tests are the one place where the launcher's password goes through a real Secret Service and is checked by a second client. Their value therefore rests on two things: what a lookup result is taken to mean, and what the keyring holds when a test begins. Both are looser today than they should be.

The comment on `Lookup` says that a missing entry gives empty output and status 1. The checks do not ask for that. They are written as `EXPECT_NE(Lookup("player1").status, 0)`, which holds for any non-zero status. If secret-tool is not installed, the shell exits with 127 and prints a complaint, and the check still passes. The same happens when the tool reaches the bus but gets an error from the service.

The check after the load of an old file suffers most from this. It says that loading moves nothing, and it runs before any lookup in that test has succeeded. A broken tool would make it pass for the wrong reason, and the later comparison with "old password" would then fail in a way that points at the save rather than at the tool.

I want one predicate for absence that demands both halves of the documented result. `NoEntry` returns a `::testing::AssertionResult`, succeeds only for status 1 with empty output, and otherwise reports the ID, the status and whatever the tool printed. With status 127 and a "not found" message, the present check passes, while the new one fails and shows that message. Standard error is already merged into the output by `2>&1`, so nothing more is needed to see it. I qualify the type with the leading colons because `launcher::testing` is a different namespace and would be found first.

The second problem is leftover state. The old-file test ends with the "veteran" entry in the keyring. On a second pass against the same daemon, for example with gtest's repeat option, the lookup after the load finds "old password" with status 0, so `EXPECT_NE` fails although the launcher did nothing wrong. A test that stops halfway can leave "player1" or "player2" behind in the same way.

Clearing before each test is more robust than clearing after it, because it also copes with a run that crashed. I turn `SecretService` from an alias into a small fixture class derived from `KeyringFixture`. The suite name stays the same, so a filter on it still selects these tests. Its `SetUp` checks the bus address, clears each test account, and asserts with `NoEntry` that the account really is absent. That last assertion also proves that secret-tool works before any test relies on it.

One tempting shortcut is to clear everything under the service name in a single call. I reject it because `kKeyringService` is the name that the launcher itself uses. Somebody who starts the binary on their own desktop bus would lose their real saved password. A list of the four test accounts costs one line and limits the removal to entries that the tests themselves write. I do not check the exit status of the clear command, since what matters is the state afterwards, and the lookup establishes that.

The lookup command has a gap of its own. It puts the key between single quotes as it is, which works for "player1" but not for an ID that contains an apostrophe. For "o'brien two" the shell receives 'account:o'brien two', where the last quote opens a string that never closes. The shell exits with a non-zero status, which the present absence checks would accept as a missing entry. `ShellWord` closes the quotes around each apostrophe and escapes it, so the tool receives `account:o'brien two` as one argument. Because the lookup and the clear need the same attributes and the same quoting, I build both commands in one `SecretTool` function and keep `Lookup` as a thin name over it.

With that in place, an ID with a space and an apostrophe can have its own case. It saves "quoted" for that ID, looks it up from outside, and then loads it with a fresh `PasswordKeeper`, expecting both the ID and the password back. I keep this ID in ASCII on purpose. The tool probably converts its arguments from the locale's encoding, and a non-ASCII ID could then fail in a plain C locale for reasons that have nothing to do with the launcher.

The next case is an entry that disappears behind the launcher's back, which any keyring manager allows. The keeper promises that `Recall` gives nothing when there is no entry, and that `InUse` turns false only when the keyring has failed. So after "kept" is saved and then cleared through secret-tool, the next run should show an empty field and still be using the keyring. Saving "typed anew" should put the entry back and leave "Pwd" in the file empty. If a missing entry were mistaken for an unavailable keyring, the password would land in the file instead, and this case would catch it.

I also want the layer below the keeper pinned down directly, because the distinction between `NotFound` and `Unavailable` is made there. With a bus, reading an absent key should give `NotFound`, writing should give `Done`, reading again should return "direct", and removing should give `Done` and leave no entry for the other client. Without a bus, reading, writing and removing should each give `Unavailable` with a non-empty `why`. I leave out the removal of an absent key, since that answer depends more on the backend library, and the other cases do not need it.

The existing test without a bus stops after the second save and the count of log lines. It never checks that the password kept in the file is of any use at the next start. A new keeper and a load should give "typed again". I place this after the log count, so that the count still describes exactly one run and its meaning does not change.

Since there are now two tests without a bus, the assertion that no bus address is set moves into a `NoBus` fixture, just as the opposite assertion moves into `SecretService`. A fatal failure in `SetUp` makes gtest skip the test body, so the protection is the same as an assertion on the first line of each test. Neither precondition is weakened, and a new case in either group gets it without repeating it.

The keyring calls without a bus are bounded by `kKeyringWait`, which is two seconds, so the three direct calls add at most about six seconds even if every one of them runs out its wait. I think that is acceptable for a session test. A failing bus connection probably answers much sooner. What remains to be confirmed is a full run under the session script, once normally and once repeated on the same daemon, because the repeat is exactly what the present tests cannot survive.

@@ -2,6 +2,8 @@
 // of a gnome-keyring-daemon on a private session bus (tests/config/keyring_session.sh starts
 // both), and the entry is read back by another client of that service, secret-tool. Without a
 // bus at all, the same save keeps the password in the user file, its owner's only.
+// Every test with a bus starts without entries for its accounts, so the run can be repeated on
+// the same daemon.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,8 @@
 namespace launcher {
 namespace {
 
+using platform::KeyringAnswer;
+using platform::KeyringStatus;
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
@@ -44,11 +48,36 @@
   return result;
 }
 
-// The entry as another Secret Service client sees it (QtKeychain's attributes: server is the
-// service, user the key). Empty with status 1 when there is none.
-CommandResult Lookup(const std::string& id) {
-  return RunCommand("secret-tool lookup server " + ToUtf8(kKeyringService) + " user '" +
-                    ToUtf8(KeyringKey(FromUtf8(id))) + "' 2>&1");
+// `word` as one word of a shell command, whatever spaces and apostrophes it holds.
+std::string ShellWord(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs secret-tool, another Secret Service client, on the entry of an account (QtKeychain's
+// attributes: server is the service, user the key).
+CommandResult SecretTool(const std::string& verb, const std::string& id) {
+  return RunCommand("secret-tool " + verb + " server " + ToUtf8(kKeyringService) + " user " +
+                    ShellWord(ToUtf8(KeyringKey(FromUtf8(id)))) + " 2>&1");
+}
+
+// The entry as that client sees it. Empty with status 1 when there is none.
+CommandResult Lookup(const std::string& id) { return SecretTool("lookup", id); }
+
+// Holds only for an entry that is not there: a secret-tool that is missing or that fails has a
+// status other than 0 too, but it says why.
+::testing::AssertionResult NoEntry(const std::string& id) {
+  const CommandResult entry = Lookup(id);
+  if (entry.status == 1 && entry.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lookup of " << id << ": status " << entry.status << ", output \"" << entry.out << "\"";
 }
 
 class KeyringFixture : public ::testing::Test {
@@ -85,11 +114,24 @@
   platform::SystemKeyring keyring_{kKeyringService, kKeyringWait};
 };
 
-using SecretService = KeyringFixture;
+// The accounts of the tests with a bus. Their entries alone are cleared, not all of the
+// service's: on a desktop's own bus those include the launcher's real one.
+constexpr const char* kTestAccounts[] = {"player1", "player2", "veteran", "o'brien two"};
+
+class SecretService : public KeyringFixture {
+ protected:
+  void SetUp() override {
+    KeyringFixture::SetUp();
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "run through tests/config/keyring_session.sh";
+    for (const char* id : kTestAccounts) {
+      SecretTool("clear", id);
+      ASSERT_TRUE(NoEntry(id));
+    }
+  }
+};
 
 TEST_F(SecretService, TheSaveLeavesThePasswordInTheKeyringAndNoneInTheFile) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-      << "run through tests/config/keyring_session.sh";
   PasswordKeeper keeper(&keyring_);
   Save(keeper, u"player1", u"pässwörd 密码");
   const CommandResult entry = Lookup("player1");
@@ -106,16 +148,49 @@
   // Another account takes the place of the first; an emptied field leaves no entry.
   Save(nextRun, u"player2", u"second");
   EXPECT_EQ(Lookup("player2").out, "second");
-  EXPECT_NE(Lookup("player1").status, 0) << "the replaced account's entry is gone";
+  EXPECT_TRUE(NoEntry("player1")) << "the replaced account's entry is gone";
   Save(nextRun, u"player2", u"");
-  EXPECT_NE(Lookup("player2").status, 0);
+  EXPECT_TRUE(NoEntry("player2"));
   EXPECT_EQ(UserKey(u"Pwd"), u"");
   EXPECT_EQ(testing::LogText(dir_).find(u"Keyring:"), Text::npos) << ToUtf8(testing::LogText(dir_));
 }
 
+TEST_F(SecretService, AnEntryRemovedByAnotherClientLeavesTheFieldEmptyAndTheKeyringInUse) {
+  PasswordKeeper keeper(&keyring_);
+  Save(keeper, u"player1", u"kept");
+  SecretTool("clear", "player1");
+  ASSERT_TRUE(NoEntry("player1"));
+
+  PasswordKeeper nextRun(&keyring_);
+  EXPECT_EQ(Load(nextRun).Pwd, u"");
+  EXPECT_TRUE(nextRun.InUse()) << "a missing entry is an answer too";
+  Save(nextRun, u"player1", u"typed anew");
+  EXPECT_EQ(Lookup("player1").out, "typed anew");
+  EXPECT_EQ(UserKey(u"Pwd"), u"");
+}
+
+TEST_F(SecretService, AnIdWithASpaceAndAnApostropheHasItsEntry) {
+  PasswordKeeper keeper(&keyring_);
+  Save(keeper, u"o'brien two", u"quoted");
+  EXPECT_EQ(Lookup("o'brien two").out, "quoted");
+  PasswordKeeper nextRun(&keyring_);
+  const ConfigControls shown = Load(nextRun);
+  EXPECT_EQ(shown.ID, u"o'brien two");
+  EXPECT_EQ(shown.Pwd, u"quoted");
+}
+
+TEST_F(SecretService, TheKeyringTellsAMissingEntryFromAFoundOne) {
+  const Text key = KeyringKey(u"player2");
+  EXPECT_EQ(keyring_.Read(key).status, KeyringStatus::NotFound);
+  EXPECT_EQ(keyring_.Write(key, u"direct").status, KeyringStatus::Done);
+  const KeyringAnswer found = keyring_.Read(key);
+  EXPECT_EQ(found.status, KeyringStatus::Done) << found.why;
+  EXPECT_EQ(found.secret, u"direct");
+  EXPECT_EQ(keyring_.Remove(key).status, KeyringStatus::Done);
+  EXPECT_TRUE(NoEntry("player2"));
+}
+
 TEST_F(SecretService, AnOldFileWithAPasswordMovesItIntoTheKeyring) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
-      << "run through tests/config/keyring_session.sh";
   {
     CIniFile ini;
     ini.SetIniFileName(UserSettingsPath());
@@ -126,17 +201,22 @@
   PasswordKeeper keeper(&keyring_);
   const ConfigControls shown = Load(keeper);
   EXPECT_EQ(shown.Pwd, u"old password");
-  EXPECT_NE(Lookup("veteran").status, 0) << "loading moves nothing";
+  EXPECT_TRUE(NoEntry("veteran")) << "loading moves nothing";
   SaveSettings(dir_.TextPath(), shown, &keeper);
   EXPECT_EQ(Lookup("veteran").out, "old password");
   EXPECT_EQ(UserKey(u"Pwd"), u"");
   EXPECT_EQ(UserFileMode(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-using NoBus = KeyringFixture;
+class NoBus : public KeyringFixture {
+ protected:
+  void SetUp() override {
+    KeyringFixture::SetUp();
+    ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run without a session bus";
+  }
+};
 
 TEST_F(NoBus, ThePasswordStaysInTheFileItsOwnersOnlyAndTheLogSaysSoOnce) {
-  ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run without a session bus";
   {
     CIniFile ini;
     ini.SetIniFileName(UserSettingsPath());
@@ -152,6 +232,19 @@
   std::size_t told = 0;
   for (const Text& line : testing::LogLines(dir_)) told += line.rfind(u"Keyring: ", 0) == 0;
   EXPECT_EQ(told, 1u) << ToUtf8(testing::LogText(dir_));
+
+  // The next run shows it from the file.
+  PasswordKeeper nextRun(&keyring_);
+  EXPECT_EQ(Load(nextRun).Pwd, u"typed again");
+}
+
+TEST_F(NoBus, EveryKeyringCallIsUnavailableAndSaysWhy) {
+  const Text key = KeyringKey(u"player");
+  for (const KeyringAnswer& answer :
+       {keyring_.Read(key), keyring_.Write(key, u"typed"), keyring_.Remove(key)}) {
+    EXPECT_EQ(answer.status, KeyringStatus::Unavailable);
+    EXPECT_FALSE(answer.why.empty());
+  }
 }
 
 }  // namespace
